The modal hold tests leave part of the rule about which window a run holds unpinned. The nested boxes test notes enabled states and menu clicks, but does not check that the innermost box is the one a further run without an owner would hold. Please cover that at each look the test takes. Also cover three neighbouring cases: a box opened over a control holds the control's whole window, a window disabled before a box stays disabled after it, and a popup menu's run holds no window. These rules keep a box's question from changing underneath it.

The nested test takes three looks and stores three flags for each in `Seen`: `mainEnabled`, `outerEnabled` and `menuOpened`. These flags show the effect of the holds that exist at that moment. They do not show which window the next run would hold if it were given no owner. That choice is made by `ModalOwnerOf`, which is documented to return the window of the innermost modal run that has one when its parent is null.

The gap matters most at the second look, under the inner box. There the flags are false for `main`, false for the outer box, and false for the menu. The same three values would appear if the layer wrongly still named the outer box as the one a person answers, because the outer box is already disabled by then. A third box opened at that point would hold the wrong window, and the present flags would not reveal it.

I therefore add a fourth flag, `answersNow`, which is `ModalOwnerOf(nullptr) == d.GetSafeHwnd()`. In each look `d` is the box whose driver is running, so the expected value is true all three times and needs no table beside `outerEnabled`. In the first look the call should return the outer box's handle, in the second the inner box's handle, and in the third the outer box's handle again, since the inner `MessageBox` has returned. A stale answer in the second look makes the flag false and fails under the trace text for that look.

I could open a third box and look at what it disables instead. That needs another branch in a driver that already tells its two boxes apart by whether `outer` is set, and it makes the sequence harder to follow. Asking `ModalOwnerOf` directly is one expression, and it is the same question a run without an owner has to settle. A bool also fits the existing struct better than a stored handle, which would need the inner box's handle kept for comparison later.

The second case is a box whose owner is a control. `ModalLoops.h` says that a run holds the parent's own top-level window, so `ModalOwnerOf(&main.control)` has to equal `main.GetSafeHwnd()`. The new test checks that first, then opens the box with `&main.control` and looks from inside it: `main.IsWindowEnabled()` must be false, and a click on the menu title must open nothing. If only the control were held, `main` would still be enabled and the menu would open, so both checks would fail.

The control in `MainWindow` is expected to be disabled already, and the nested test relies on that too. This makes it a useful owner, because giving the window back must not enable the control on the way. After the box, the test expects `main` enabled and `main.control` still disabled. A release that enabled the owner it was given, instead of the window it had disabled, would be caught by the second of these checks.

The third case is a top-level window that is disabled before the run. The scope's contract says that such a window stays disabled. With `main.EnableWindow(false)` called first, the values are false inside the box and false after it. An unconditional enable at the end of a run would give true after it and fail. I check only `IsWindowEnabled` here and do not click the menu bar, because how the strip reacts to a plain `EnableWindow(false)` is a separate matter that still has to be checked.

The last case is the popup menu, which is the exception to the rule. I construct a `ModalLoopScope` of kind `ModalRun::Menu` directly, with `main` as the owner and no window of its own. A real `TrackPopupMenu` would probably wait for a choice, and its chooser seam keeps the menu from opening at all, so neither suits a look taken while the run is up. While the scope lives, `main` must stay enabled, `InnermostRun()` must be null, and `ModalOwnerOf(nullptr)` must be null as no other run is open. After the scope ends, `main` must still be enabled.

The flags set inside a driver start out as true while the checks expect false. If the driver never ran, the test would fail instead of passing on an untouched value. Each driver ends its box with `IDOK`, as the nested test does, so no box is left waiting. In the control case I call `CloseMenu()` before ending the box, so that a menu opened by mistake does not interfere with what follows.

The opening comment of the tests describes holding, giving back, and the run without an owner, but it does not mention the popup menu. I add a sentence there so that the exception is stated next to the rule. No existing expectation changes, and the three flags already recorded keep their meaning and order, with the new one placed last in the aggregate.

@@ -1,7 +1,7 @@
 // A modal run holds the whole window it runs over: its menu bar strip and
 // its pre-translation take nothing until the run ends, nested
 // runs give each window back as it was, and a run given no owner holds the
-// window a person answers now.
+// window a person answers now. A popup menu's run holds no window.
 #include "TestSupport.h"
 
 #include "platform/ui/Dialog.h"
@@ -109,6 +109,7 @@
     // What each run saw, outermost first.
     struct Seen {
         bool mainEnabled, outerEnabled, menuOpened;
+        bool answersNow; // a run given no owner would hold the box that looks
     };
     std::vector<Seen> seen;
     HWND outer = nullptr;
@@ -116,17 +117,20 @@
         if (!outer) {
             outer = d.GetSafeHwnd();
             main.ClickTitle();
-            seen.push_back({main.IsWindowEnabled(), d.IsWindowEnabled(), MenuOpen()});
+            seen.push_back({main.IsWindowEnabled(), d.IsWindowEnabled(), MenuOpen(),
+                            ModalOwnerOf(nullptr) == d.GetSafeHwnd()});
             CloseMenu();
             // A box given no owner, as the About box opens: it holds the
             // box a person answers now, and the main window stays held.
             MessageBox(nullptr, L"inner", L"t", MB_OK);
             main.ClickTitle();
-            seen.push_back({main.IsWindowEnabled(), d.IsWindowEnabled(), MenuOpen()});
+            seen.push_back({main.IsWindowEnabled(), d.IsWindowEnabled(), MenuOpen(),
+                            ModalOwnerOf(nullptr) == d.GetSafeHwnd()});
             CloseMenu();
         } else {
             main.ClickTitle();
-            seen.push_back({main.IsWindowEnabled(), CWnd::FromHandle(outer)->IsWindowEnabled(), MenuOpen()});
+            seen.push_back({main.IsWindowEnabled(), CWnd::FromHandle(outer)->IsWindowEnabled(), MenuOpen(),
+                            ModalOwnerOf(nullptr) == d.GetSafeHwnd()});
             CloseMenu();
         }
         d.EndDialog(IDOK);
@@ -140,6 +144,7 @@
         EXPECT_FALSE(seen[i].mainEnabled);
         EXPECT_EQ(seen[i].outerEnabled, outerEnabled[i]);
         EXPECT_FALSE(seen[i].menuOpened) << "the menu bar took a click";
+        EXPECT_TRUE(seen[i].answersNow) << "a run given no owner would hold another window";
     }
     PumpEvents();
     EXPECT_TRUE(main.commands.empty());
@@ -149,6 +154,53 @@
     EXPECT_FALSE(main.control.IsWindowEnabled());
     main.ClickTitle();
     EXPECT_TRUE(MenuOpen());
+}
+
+TEST_F(ModalHold, ARunOverAControlHoldsTheControlsWholeWindow)
+{
+    MainWindow main;
+    EXPECT_EQ(ModalOwnerOf(&main.control), main.GetSafeHwnd());
+    bool enabledInside = true;
+    bool menuOpened = true;
+    SetDialogDriver([&](CDialog& d) {
+        enabledInside = main.IsWindowEnabled();
+        main.ClickTitle();
+        menuOpened = MenuOpen();
+        CloseMenu();
+        d.EndDialog(IDOK);
+    });
+    MessageBox(&main.control, L"box", L"t", MB_OK);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_FALSE(menuOpened) << "the menu bar took a click";
+    // The window is given back, not the control the run was given.
+    EXPECT_TRUE(main.IsWindowEnabled());
+    EXPECT_FALSE(main.control.IsWindowEnabled());
+}
+
+TEST_F(ModalHold, AWindowDisabledBeforeTheRunStaysDisabled)
+{
+    MainWindow main;
+    main.EnableWindow(false);
+    bool enabledInside = true;
+    SetDialogDriver([&](CDialog& d) {
+        enabledInside = main.IsWindowEnabled();
+        d.EndDialog(IDOK);
+    });
+    MessageBox(&main, L"box", L"t", MB_OK);
+    EXPECT_FALSE(enabledInside);
+    EXPECT_FALSE(main.IsWindowEnabled());
+}
+
+TEST_F(ModalHold, APopupMenusRunHoldsNoWindow)
+{
+    MainWindow main;
+    {
+        const ModalLoopScope run(nullptr, main.GetSafeHwnd(), [] {}, {}, ModalRun::Menu);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_EQ(InnermostRun(), nullptr);
+        EXPECT_EQ(ModalOwnerOf(nullptr), nullptr);
+    }
+    EXPECT_TRUE(main.IsWindowEnabled());
 }
 
 TEST_F(ModalHold, AFileDroppedOnAHeldWindowIsRefused)
